A configuration file saved with a byte order mark, as some Windows editors do, loads wrongly without any error. In UTF-8 the mark sticks to the first tag, so its lookup answers the default, and a comment on the first line is no longer recognised. In UTF-16 the file's raw bytes are treated as text.

Such files should load like their plain counterparts: the mark is not part of the text, and UTF-16 of either byte order is read as UTF-8, with malformed surrogates replaced by U+FFFD. Files without a mark must read exactly as today.

PieceReader hands the file to its caller as raw bytes. Its refill puts whatever fread returns into block and resets begin to 0, so the first piece starts with the first byte of the file, whatever that byte is. Nothing between the fopen in initialize and the first call of next looks at how the text is encoded.

With a UTF-8 byte order mark, the first three bytes are EF BB BF. They are all above 32, so the blank stripping that the header documents for tags does not remove them, and they stay in front of the first tag. The loop in initialize also tests piece[0] against '#', so a comment on the first line begins with 0xEF and is passed to readEntry. If that comment contains an '=', it probably becomes an entry.

This failure is easy to miss because the load still succeeds. The supervised-daemon example asks for "name" with the default "orvik-supervised-daemon". If name is the first line of a marked file, the daemon silently runs under the default name. Nothing on standard output hints at the cause, and the file looks correct in an editor.

UTF-16 is worse in a less obvious way. ASCII text there has a zero byte beside every character. The header says that bytes of code 0 to 32 are removed from tags but stay inside values. A tag on a later line can therefore match while its value is full of NUL bytes, and reading that value as a number probably stops at the first one. A character such as U+010A also contains the byte 0x0A, which the search for '\n' takes for a line end.

I want to solve this inside PieceReader, because it is the place where file bytes become text. Stripping the mark in readEntry would be too late for the '#' test, and it could not help with UTF-16, where the line splitting itself already works on the wrong bytes. If block always holds UTF-8 or the file's own bytes, next and everything after it can stay as they are.

A new member, readMark, reads at most three bytes into block, and initialize calls it once before the loop. I prefer an explicit call to a constructor that performs I/O. If the three bytes are EF BB BF, begin moves to 3 and the next piece starts after them. If the first two bytes are FF FE or FE FF, encoding is set accordingly. Anything else stays in block with begin at 0 and end at the number of bytes read, so the unmarked text is delivered complete and in order.

In the UTF-16 case the third byte already belongs to the first character, so I give it back with ungetc. The standard guarantees one byte of pushback, which is exactly what is needed, and it also works when the path names a pipe, where seeking back would fail. Setting end to 0 then makes the first call of next go through refill. A file that holds only a mark simply delivers no text.

For UTF-16, refill fills block one character at a time. nextUnit combines two bytes in the detected order, nextCharacter joins surrogate pairs, and appendUtf8 writes one to four bytes. The loop runs only while at least four bytes of block are free, so no character can overrun the block or be split between two refills. Reading with getc is slower than a block fread, but only UTF-16 files pay for it, and configuration files are small. An unmarked file costs one extra three-byte fread.

Malformed UTF-16 needs a defined answer. A low surrogate without a high one before it becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the unit after it is kept in held, so an '=' or a line end there is not swallowed. A single odd byte at the end of the file is dropped, because it is not a character. I considered failing the load instead, but the reader is lenient about odd input elsewhere, and one damaged character in a comment should not cost the whole configuration.

Take a UTF-8 file with EF BB BF followed by "name=eth0" and a newline, 13 bytes in all. Today refill delivers all 13, and a lookup of "name" gives its default. With the change, readMark consumes three bytes, refill delivers the remaining 10, and "name" gives "eth0". Now take "é" in a little-endian UTF-16 file, stored as E9 00. Today those two bytes reach the piece unchanged. Afterwards appendUtf8 writes C3 A9, the same bytes that a UTF-8 file would hold.

Two consequences are visible to callers. A program that worked around the problem by looking up a tag with EF BB BF in front no longer finds it, which I accept because the mark was never meant to be part of the name. The 1022-byte limit on a piece counts the converted UTF-8 bytes, so I say that in the comment above pieceLimit. The header's description of the format deserves a sentence about encodings as well, but that belongs to a separate change. I do not guess at UTF-16 without a mark, since any guess could change how an existing file reads.

Tests should write the same small configuration as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal lookups from all four. The first line should be an entry in one case and a comment containing '=' in another. Further cases should cover a pair such as D83D DE00, which must give F0 9F 98 80, a lone surrogate directly before a line end, an odd last byte, and a UTF-16 file long enough to need several refills. Unmarked files of zero, one, two and three bytes should pin down that the early three-byte read loses nothing.

@@ -16,12 +16,35 @@
 
 // A line piece holds what fgets with a 1023-byte buffer would return: at most 1022 bytes,
 // ending after the first '\n'. Read in blocks, so a NUL byte in the file is kept and counted
-// instead of ending the text early.
+// instead of ending the text early. A file marked as UTF-16 is handed out as UTF-8, and the
+// limit counts the UTF-8 bytes.
 constexpr std::size_t pieceLimit = 1022;
 
 class PieceReader {
 public:
     explicit PieceReader(std::FILE* in) : file(in) {}
+
+    // To be called once, before next: a byte order mark at the start of the file tells its
+    // encoding and is not part of the text. Without one the bytes are taken as they stand.
+    void readMark() {
+        end = std::fread(block, 1, 3, file);
+        if (end == 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
+            begin = 3;
+            return;
+        }
+        if (end < 2)
+            return;
+        if (std::memcmp(block, "\xFF\xFE", 2) == 0)
+            encoding = Encoding::Utf16Little;
+        else if (std::memcmp(block, "\xFE\xFF", 2) == 0)
+            encoding = Encoding::Utf16Big;
+        else
+            return;
+        // The third byte belongs to the first character.
+        if (end == 3)
+            std::ungetc(block[2], file);
+        end = 0;
+    }
 
     // The next piece into out; its length, 0 at the end of the file.
     std::size_t next(unsigned char* out) {
@@ -46,15 +69,76 @@
     }
 
 private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
     bool refill() {
         begin = 0;
-        end = std::fread(block, 1, sizeof block, file);
+        if (encoding == Encoding::Bytes) {
+            end = std::fread(block, 1, sizeof block, file);
+            return end > 0;
+        }
+        end = 0;
+        // A character takes at most four bytes of UTF-8.
+        while (sizeof block - end >= 4) {
+            long const character = nextCharacter();
+            if (character < 0)
+                break;
+            appendUtf8(character);
+        }
         return end > 0;
     }
+
+    // The next 16-bit unit, -1 at the end of the file; an odd last byte is dropped.
+    long nextUnit() {
+        int const first = std::getc(file);
+        int const second = std::getc(file);
+        if (first == EOF || second == EOF)
+            return -1;
+        return encoding == Encoding::Utf16Little ? second * 256L + first : first * 256L + second;
+    }
+
+    // The next character, -1 at the end of the file; half a surrogate pair gives U+FFFD.
+    long nextCharacter() {
+        long const unit = held >= 0 ? held : nextUnit();
+        held = -1;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            return 0xFFFD;
+        held = nextUnit();
+        if (held < 0xDC00 || held > 0xDFFF)
+            return 0xFFFD;
+        long const character = 0x10000 + (unit - 0xD800) * 0x400 + (held - 0xDC00);
+        held = -1;
+        return character;
+    }
+
+    void appendUtf8(long c) {
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    void put(long byte) { block[end++] = static_cast<unsigned char>(byte); }
 
     std::FILE* file;
     std::size_t begin = 0;
     std::size_t end = 0;
+    Encoding encoding = Encoding::Bytes;
+    long held = -1; // a unit read ahead after an unpaired high surrogate, -1 when none
     unsigned char block[4096];
 };
 
@@ -217,6 +301,7 @@
         return false;
     }
     PieceReader reader(file);
+    reader.readMark();
     unsigned char piece[pieceLimit];
     while (std::size_t const length = reader.next(piece))
         if (piece[0] != '#')
